Two output buffer tests each spell out the same loops to record where every buffer is and to check later that every buffer is still there. The "same memory" check is this suite's central promise, so it should be stated once and read the same in both tests. Keep every comparison, and keep naming the buffer that moved when one fails.

ASecondCreationKeepsTheBuffers and DestructionHidesTheBuffersButKeepsTheirMemory both begin by declaring an empty vector named before and pushing *b.pointer for each entry of kBuffers. Later, after a CreateSurface call, both run the same indexed loop, which compares *kBuffers[i].pointer with before[i] and streams kBuffers[i].name. The recording loop and the comparing loop therefore each exist twice, character for character. The comparison depends on both loops walking kBuffers in the same order, and today that agreement is implicit in each test body. If someone changes how the check works in one test, the other can easily stay behind.

I want one function that returns the current pointers and one that checks the buffers against such a record. BufferPointers returns the vector in kBuffers order, and ExpectBuffersAt takes that vector and compares it entry by entry. They belong right after ExpectAllAbsent, which is already a small check over the same table, so the three read as one group. A combined helper that records, calls CreateSurface and compares would suit the second-creation test, but not the destruction test, where the surface goes away between the recording and the creation. Moving the record into the fixture would hide the moment at which it is taken, and that moment is what both tests are about.

Suppose a second creation gave outputCal new memory while the other eight buffers stayed put. Under the present lines, the iteration with i equal to 6 fails its EXPECT_EQ and prints outputCal, and the loop goes on to the remaining entries. With the helper the same iteration fails, prints the same name and also goes on, because the check stays an EXPECT and does not become an ASSERT. If all nine pointers match, both forms pass without output.

One difference is noticeable: a failure now reports the line inside ExpectBuffersAt instead of a line in the test body. I accept that, because ExpectAllAbsent already behaves this way, and each of the two tests calls the new check only once, so the test name in the output is enough to find the caller. A SCOPED_TRACE would add noise without telling the reader anything more.

The record remains a std::vector<char*> in kBuffers order, so any code in the destruction test that indexes into before should keep working. It can be const now, since nothing fills it after its declaration. The sequence of surface calls in both tests has to stay exactly as it is, because the tests in this suite probably depend on the state that earlier ones leave behind. No new case is needed: the two existing tests exercise both helpers, and the check that outputSn still reads "serial-1" stays next to the pointer comparison.

@@ -93,6 +93,20 @@
 
 void ExpectAllAbsent() {
   for (const BufferGlobal& b : kBuffers) EXPECT_EQ(*b.pointer, nullptr) << b.name;
+}
+
+// Where each buffer is now, in the order of kBuffers.
+std::vector<char*> BufferPointers() {
+  std::vector<char*> pointers;
+  for (const BufferGlobal& b : kBuffers) pointers.push_back(*b.pointer);
+  return pointers;
+}
+
+// Every buffer is where an earlier BufferPointers() found it.
+void ExpectBuffersAt(const std::vector<char*>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(*kBuffers[i].pointer, expected[i]) << kBuffers[i].name;
+  }
 }
 
 void ExpectGettersAnswerWithoutBuffers() {
@@ -168,17 +182,13 @@
 }
 
 TEST_F(OutputBuffers, ASecondCreationKeepsTheBuffers) {
-  std::vector<char*> before;
-  for (const BufferGlobal& b : kBuffers) before.push_back(*b.pointer);
+  const std::vector<char*> before = BufferPointers();
   CreateSurface();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(*kBuffers[i].pointer, before[i]) << kBuffers[i].name;
-  }
+  ExpectBuffersAt(before);
 }
 
 TEST_F(OutputBuffers, DestructionHidesTheBuffersButKeepsTheirMemory) {
-  std::vector<char*> before;
-  for (const BufferGlobal& b : kBuffers) before.push_back(*b.pointer);
+  const std::vector<char*> before = BufferPointers();
 
   // A getter is still filling its buffer when the surface goes.
   std::promise<void> entered;
@@ -210,9 +220,7 @@
 
   // The next creation makes the same memory reachable, texts and all.
   CreateSurface();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(*kBuffers[i].pointer, before[i]) << kBuffers[i].name;
-  }
+  ExpectBuffersAt(before);
   EXPECT_STREQ(outputSn, "serial-1");
   DestroySurface();
 }
